Whole-number arithmetic assigned to a plain Integer or Int64 variable is computed directly, but the same statement on a Variant variable or a routine parameter is not. "x := a + b" and "x += a * b" build Variant values on every run there, and "n++" on a parameter always goes through the general read and write. Untyped variables and parameters are common in loops and recursive routines, so this is wasted work. Please give these targets a direct way when the operands hold Integers. Stored values, their kinds and the errors raised must stay the same.

Optimize decides once per statement how its target is written. A plain Integer or Int64 variable with a whole-number tree becomes tkWhole, and when the root is an operation on two constants or plain variables it also gets a TfsWholeOperand that reads the two operands in place. A plain Variant variable becomes tkVariant without any look at the shape of the expression. A parameter matches none of the branches and stays tkOther.

The cost shows up in the code that runs the statement. For tkVariant, Assign always stores FExpr->GetValue(), so "x := a + b" evaluates the tree through Variants even when both operands are Integers. ExecuteCompound and CompoundOther have an in-place way for tkVariant, but only when FRoot->LeafValue() returns something, that is, when the operand is a single constant or variable. "x += a * b" therefore ends in the general GetValue, Op and SetValue sequence.

Parameters get even less. TfsParamItem takes its argument unconverted, and its TakeValue is described as SetValue with a move: it writes the stored value unless the item is read-only. A parameter is thus the same kind of target as a plain Variant variable, because it keeps what it is given. Optimize already relies on this when it sets akValue for a parameter, so that a text is appended to its stored Variant. Treating it as tkVariant is consistent with that.

The delicate point is the kind of the result, not its value. WholeValue gives an exact Int64 but does not say whether the Variant rules would produce an Integer or an Int64. A typed variable does not care, because its own type fixes the kind. A Variant target does care, since a script can observe the kind. So I cannot simply reuse WholeExpr for tkVariant.

TfsWholeOperand::ReadInteger already has the contract I need. It succeeds only when every operand holds an Integer and the result fits one, and in that case the Variant operator gives an Integer too. It covers two operands. For deeper trees such as "a + b * c" I add a small recursive reader, ReadIntegerTree, that applies the same rule at every node: each leaf must be an Integer and each intermediate result must fit 32 bits. If either condition fails, it returns false and the ordinary evaluation runs.

I considered carrying a "wide" flag through the tree so that Int64 operands would qualify as well. That would duplicate the widening rule for every operator in this file, for a case that is probably rarer in scripts. Refusing Int64 operands keeps the reader easy to check against the existing contract, and those statements simply keep their present path. A stored Int64 target is still fine in a compound assignment, because the operand is then an Integer and only the stored kind can widen the result.

Falling back is safe because reading constants and plain variables has no side effect. Division by zero makes VarWholeDiv or VarWholeMod return false, so the ordinary way runs and raises its usual error. A variable with a host hook gives a null LeafValue, and the reader must check for that before it looks at children, since a leaf has none. A comparison nested inside the arithmetic can also pass WholeTree, so the reader's switch has to refuse it explicitly instead of treating it as one of the five operations.

In Optimize I compute the whole-tree condition once and use it for both kinds of target. When a tkVariant target has an expression that is not a whole tree, I clear FRoot. For this target kind FRoot only serves LeafValue and the new reader, and LeafValue is null for such a root anyway, so nothing is lost and calls or text expressions skip the attempt on every run. The two-operand reader is then built for tkWhole and tkVariant alike. No new member is needed, so the class declaration stays as it is.

Take a Variant x holding 10, with a = 3 and b = 4, and the statement "x += a * b" once it has been optimized. At present LeafValue is null for the product, so the statement reaches the last lines of CompoundOther, copies x, evaluates the product as a Variant, adds and calls SetValue, leaving 22. With the new code ReadInteger gives 12, WholeOp gives 22, and VarFromWhole stores an Integer 22 in place. The value and the kind are the same, and the operand is never turned into a Variant.

Now take "x := a + b" with a = 2147483647 and b = 1. The sum 2147483648 does not fit an Integer, so ReadInteger returns false and Assign stores FExpr->GetValue(), exactly as it does today. The Variant rules then widen the result to Int64. This is the case that a careless use of the Int64 value with a forced Integer kind would get wrong.

CompoundOther needs the same extension, because it serves cases ExecuteCompound cannot finish: "/=" has no whole-number way, and the target may hold a Double. There the Integer operand is wrapped in a Variant and passed to Op together with the stored value. Op returns a new value before anything is stored, so an error raised in Op leaves the target untouched. The attempt to append a text stays ahead of all this, so text targets behave as before. When an operand turns out not to be an Integer, a compound statement may try the reader twice, which is a small price since each attempt stops at the first unsuitable operand.

The increment and decrement statements have the same gap. FindPlainTarget accepts only a TfsVariable, so "n++" on a parameter ends in SetTargetValue(TargetValue() + Variant(1)). Accepting a parameter lets Step write an Integer in place. At the 32-bit edge, a parameter holding 2147483647 becomes the Int64 2147483648 today, because nothing converts it. StepOther currently stores a changed kind in place only for fvtVariant, so I let a parameter through there as well, whatever its declared type, and the result is the same Int64.

Read-only targets and targets with a host hook must keep the general path. Assign, ExecuteCompound and CompoundOther spell out that pair of tests, so I put it behind one small function used in the three tkVariant branches I touch. PlainTarget already refuses a hooked variable, and the in-place writes of a step already check IsReadOnly, so parameters inherit both checks.

Tests should compare kinds as well as values. Useful rows are a Variant variable and a parameter, each with a two-operand and a nested expression, with Integer operands, an Int64 operand, a Double operand, a sum just past the Integer range and a division by zero. Each compound form deserves a run of at least two passes, because the first pass optimizes the statement and takes the Variant way, and only later passes reach the short one. A parameter stepped up from 2147483647 and down from -2147483648 pins the widening.

@@ -34,6 +34,55 @@
   FExpr = Item;
   FOptimized = false;
 }
+
+namespace {
+
+// A parameter keeps each value as it is given, whatever its declared type,
+// as a plain Variant variable does.
+inline bool IsParam(const TfsCustomVariable* Var) { return typeid(*Var) == typeid(TfsParamItem); }
+
+// Whether the stored value may be read and written without the item's
+// GetValue and SetValue.
+inline bool StoresInPlace(const TfsCustomVariable* Var) { return !Var->HasGetVarValue() && !Var->IsReadOnly(); }
+
+// The value of a whole tree (TfsExpressionNode::WholeTree) where every
+// operand holds an Integer and every result on the way fits one: the
+// Variant operators then give an Integer too. False otherwise; reading has
+// no side effect, so the caller simply takes the ordinary way.
+bool ReadIntegerTree(const TfsExpressionNode* Node, Integer& Value) {
+  if (Node->Whole() < TfsExpressionNode::wkAdd) {
+    const Variant* leaf = Node->LeafValue();  // nullptr under a host hook
+    if (!leaf || leaf->Kind() != varInteger) return false;
+    Value = Integer(leaf->RawInt());
+    return true;
+  }
+  Integer left = 0, right = 0;
+  if (!ReadIntegerTree(Node->Left(), left) || !ReadIntegerTree(Node->Right(), right)) return false;
+  const Int64 a = left, b = right;
+  Int64 r = 0;
+  switch (Node->Whole()) {
+    case TfsExpressionNode::wkAdd: r = a + b; break;  // 32-bit operands: no overflow in 64
+    case TfsExpressionNode::wkSub: r = a - b; break;
+    case TfsExpressionNode::wkMul: r = a * b; break;
+    case TfsExpressionNode::wkDivInt:
+      if (!VarWholeDiv(a, b, r)) return false;
+      break;
+    case TfsExpressionNode::wkMod:
+      if (!VarWholeMod(a, b, r)) return false;
+      break;
+    default: return false;  // a comparison gives no number
+  }
+  if (!VarWholeFitsInteger(r)) return false;
+  Value = Integer(r);
+  return true;
+}
+
+// The same through Operand, where the tree's shape allowed one.
+inline bool ReadIntegerOperand(const TfsWholeOperand* Operand, const TfsExpressionNode* Root, Integer& Value) {
+  return Operand ? Operand->ReadInteger(Value) : ReadIntegerTree(Root, Value);
+}
+
+}  // namespace
 
 void TfsAssignmentStmt::Optimize() {
   FOptimized = true;
@@ -65,24 +114,28 @@
     if (auto* dn = dynamic_cast<TfsDesignatorNode*>(FExpr))
       FExpr = dn->ValueSource();  // one variable or path: read without the node
   }
-  // Whole numbers into a plain Integer or Int64 variable take the short way
-  // when their values allow it.
+  // Whole numbers into a plain Integer or Int64 variable, and into a plain
+  // Variant variable or a parameter (which keep what they are given), take
+  // the short way when their values allow it.
   FTarget = tkOther;
   FWholeOperand.reset();
   const bool plain = FVar != FDesignator.get() && typeid(*FVar) == typeid(TfsVariable);
-  if (plain && (FVar->Typ() == fvtInt || FVar->Typ() == fvtInt64) && FRoot &&
-      FRoot->Whole() != TfsExpressionNode::wkNone && FRoot->Whole() < TfsExpressionNode::wkEq && FRoot->WholeTree()) {
+  const bool param = FVar != FDesignator.get() && IsParam(FVar);
+  const bool whole = (plain || param) && FRoot && FRoot->Whole() != TfsExpressionNode::wkNone &&
+                     FRoot->Whole() < TfsExpressionNode::wkEq && FRoot->WholeTree();
+  if (whole && plain && (FVar->Typ() == fvtInt || FVar->Typ() == fvtInt64)) {
     FTarget = tkWhole;
-    // An operation of two operands is read in place (a constant or variable
-    // alone reads as fast from the tree).
-    if (FRoot->Whole() >= TfsExpressionNode::wkAdd) {
-      auto operand = std::make_unique<TfsWholeOperand>();
-      if (operand->Take(FRoot)) FWholeOperand = std::move(operand);
-    }
-  } else if (plain && FVar->Typ() == fvtVariant) {
+  } else if (param || (plain && FVar->Typ() == fvtVariant)) {
     FTarget = tkVariant;
+    if (!whole) FRoot = nullptr;  // no short way reads such a tree
   } else if (plain && FVar->Typ() == fvtInt) {
     FTarget = tkInteger;
+  }
+  // An operation of two operands is read in place (a constant or variable
+  // alone reads as fast from the tree).
+  if (whole && FTarget != tkOther && FRoot->Whole() >= TfsExpressionNode::wkAdd) {
+    auto operand = std::make_unique<TfsWholeOperand>();
+    if (operand->Take(FRoot)) FWholeOperand = std::move(operand);
   }
   FAppend = akNone;
   if (FVar != FDesignator.get()) {
@@ -132,9 +185,13 @@
     Int64 v;
     if (WholeExpr(v) && PutWhole<false>(v)) return;
   }
-  if (FTarget == tkVariant && !FVar->HasGetVarValue() && !FVar->IsReadOnly()) {
-    // a plain Variant variable keeps what it is given
-    fsStoreValue(*FVar->PValue(), FExpr->GetValue());  // copied: see PutWhole
+  if (FTarget == tkVariant && StoresInPlace(FVar)) {
+    // a plain Variant variable or a parameter keeps what it is given
+    Integer n = 0;
+    if (FRoot && ReadIntegerOperand(FWholeOperand.get(), FRoot, n))
+      fsStoreValue(*FVar->PValue(), Variant(n));  // copied: see PutWhole
+    else
+      fsStoreValue(*FVar->PValue(), FExpr->GetValue());
     return;
   }
   if (FTarget == tkInteger && !FVar->HasGetVarValue() && !FVar->IsReadOnly()) {
@@ -161,16 +218,22 @@
   Int64 cur, v, r;
   // the target read as a whole number holds nothing to free: written over
   if (FTarget == tkWhole && WholeTarget(cur) && WholeExpr(v) && WholeOp(cur, v, r) && PutWhole<true>(r)) return;
-  if (FTarget == tkVariant && FRoot && !FVar->HasGetVarValue() && !FVar->IsReadOnly())
+  if (FTarget == tkVariant && FRoot && StoresInPlace(FVar) && VarIsWholeKind(FVar->StoredValue())) {
+    // a plain Variant variable or a parameter, and a whole operand: the
+    // Variant operator's own whole way, in place
+    Variant& stored = *FVar->PValue();
+    Integer n = 0;
     if (const Variant* operand = FRoot->LeafValue()) {
-      // a plain Variant variable and a whole operand: the Variant operator's
-      // own whole way, in place
-      Variant& stored = *FVar->PValue();
-      if (VarIsWholeKind(stored) && VarIsWholeKind(*operand) && WholeOp(stored.RawInt(), operand->RawInt(), r)) {
+      if (VarIsWholeKind(*operand) && WholeOp(stored.RawInt(), operand->RawInt(), r)) {
         fsStoreWhole<true>(stored, VarFromWhole(r, VarEitherInt64(stored, *operand)));  // copied: see PutWhole
         return;
       }
+    } else if (ReadIntegerOperand(FWholeOperand.get(), FRoot, n) && WholeOp(stored.RawInt(), n, r)) {
+      // the operand is an Integer: only the stored kind can widen the result
+      fsStoreWhole<true>(stored, VarFromWhole(r, stored.Kind() == varInt64));
+      return;
     }
+  }
   CompoundOther<Op, Append>();
 }
 
@@ -180,12 +243,18 @@
   if (!FOptimized) Optimize();  // the first run takes the Variant way, which the short one agrees with
   if constexpr (Append != apNone)
     if (AppendText(Append == apConcat)) return;
-  if (FTarget == tkVariant && FRoot && !FVar->HasGetVarValue() && !FVar->IsReadOnly())
+  if (FTarget == tkVariant && FRoot && StoresInPlace(FVar)) {
+    Variant& stored = *FVar->PValue();
+    Integer n = 0;
     if (const Variant* operand = FRoot->LeafValue()) {
-      Variant& stored = *FVar->PValue();
       fsStoreValue(stored, Op(stored, *operand));  // copied: see PutWhole
       return;
     }
+    if (ReadIntegerOperand(FWholeOperand.get(), FRoot, n)) {
+      fsStoreValue(stored, Op(stored, Variant(n)));
+      return;
+    }
+  }
   const Variant cur = FVar->GetValue();
   FVar->SetValue(Op(cur, FExpr->GetValue()));
 }
@@ -287,7 +356,8 @@
 void TfsCallStmt::FindPlainTarget() {
   FPlainKnown = true;
   if (FDesignator) FVar = dynamic_cast<TfsVariableDesignator*>(FDesignator.get()) ? FDesignator->RefItem() : nullptr;
-  FPlain = FVar && typeid(*FVar) == typeid(TfsVariable);
+  // a parameter is stepped in place as a plain variable is
+  FPlain = FVar && (typeid(*FVar) == typeid(TfsVariable) || IsParam(FVar));
 }
 
 Variant TfsCallStmt::TargetValue() { return FDesignator ? FDesignator->GetValue() : FVar->GetValue(); }
@@ -312,15 +382,16 @@
 
 void TfsCallStmt::StepOther() {
   if (TfsCustomVariable* v = PlainTarget()) {
-    // a plain variable is read in place; a whole value of its own kind is
-    // written in place (the kind the Variant operator gives)
+    // a plain variable or a parameter is read in place; a whole value of its
+    // own kind (the kind the Variant operator gives) is written in place, and
+    // one of another kind too where the target keeps what it is given
     Variant& cur = *v->PValue();
     Int64 r;
     const TVarType kind = cur.Kind();
     if ((kind == varInteger || kind == varInt64) && !v->IsReadOnly() &&
         (FStep > 0 ? VarWholeAdd(cur.RawInt(), 1, r) : VarWholeSub(cur.RawInt(), 1, r))) {
       const Variant next = VarFromWhole(r, kind == varInt64);
-      if (next.Kind() == kind || v->Typ() == fvtVariant) {
+      if (next.Kind() == kind || v->Typ() == fvtVariant || IsParam(v)) {
         fsStoreValue(cur, next);  // copied: see PutWhole
         return;
       }
